A wind field does not check whether it gets the memory for its height and eddy grids. If an allocation fails while a large or finely resolved field is set up, the field still claims its full level count with grids missing, and the first access to a missing grid is invalid. Such a field should settle for a coarser pyramid that fits in memory and report this as an error in the log.

The constructor sets `m_LevelCount` from `halvings` and then allocates `m_Heights[level]` and `m_Eddies[level]` inside the loop that fills the level tables. It stores whatever `qzmemory_Allocate` returns, and that function returns null when the runtime has no memory. A failure therefore leaves a null grid on a level that `m_LevelCount` still counts. The scenery code creates the field with `new (std::nothrow)`, which covers the field object but not its grids. Whoever fills or reads that level next then probably goes through the null pointer.

Take `halvings` 11 with `ratioX` 1 and `ratioY` 19. Level 0 has 2049 by 38913 nodes, so its heights alone need 318,930,948 bytes. If that request fails today, `m_LevelCount` is still 12 and `m_Heights[0]` is null. With the new behaviour I release the partial pyramid, lower `halvings` to 10 and try again. Level 0 then has 1025 by 19457 nodes and needs 79,773,700 bytes for its heights. If everything fits this time, the field has 11 complete levels. When the first attempt succeeds, `halvings` is untouched, and the same sizes are requested in the same order as now.

Dropping the finest level suits a pyramid well. It holds most of the memory, and what remains is itself a regular pyramid over the same rectangle with the same ratio. The alternative is to mark the field as unusable, but then each query would need a check, and the scenery would lose its ground altogether. Keeping the level count and leaving out only level 0 does not work either, because the levels are indexed from the finest. The memory therefore has to be settled before `m_LevelCount` and the cell sizes are computed, so the allocation moves ahead of the table loop. That loop then works from the final `halvings` and needs no correction afterwards. In particular, the running sum in `m_Lift` is built only once.

A failure can also come after some grids already exist, for example when the heights of a level succeed and its eddy codes do not. I free every level of the attempt and set the pointers back to null before retrying. `qzmemory_Free` accepts null, so levels that were never reached need no special case. At `halvings` 0 there is nothing coarser to try, and a failure there leaves null grids exactly as it does today. Each step down writes an error line with the new level count, since the finest cells can now be larger than the requested resolution. A map file must match the level and node counts to be accepted, so one made for the full grid is rejected for a reduced field.

A test should pin down that a field with enough memory keeps its level count, node counts and zeroed grids. The fallback itself needs an allocator that can be made to fail on a chosen request. With that, a test should check that one failure costs exactly one level, that every remaining level has both grids, and that the cell sizes belong to the reduced grid. Failing once on a height request and once on an eddy request covers both partial states.

@@ -136,6 +136,39 @@
                 break;
             }
         }
+    }
+
+    // The grids are allocated before the level tables are filled, because the memory decides how many
+    // levels there are. False when a grid is missing; the levels after it are then not tried.
+    auto allocateGrids = [&]()
+    {
+        for (int level = 0; level <= halvings; ++level)
+        {
+            const int n = (1 << halvings) >> level;
+            const uint64_t nodes = uint64_t(n * ratioX + 1) * uint64_t(n * ratioY + 1);
+            m_Heights[level] = static_cast<float*>(qzmemory_Allocate(nodes * sizeof(float), true));
+            m_Eddies[level] = static_cast<uint8_t*>(qzmemory_Allocate(nodes, true));
+            if (m_Heights[level] == nullptr || m_Eddies[level] == nullptr)
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Without its finest level the pyramid needs about a quarter of the memory, at the price of cells
+    // twice as long. With no halvings left there is nothing coarser to try.
+    while (!allocateGrids() && halvings > 0)
+    {
+        for (int level = 0; level <= halvings; ++level)
+        {
+            qzmemory_Free(m_Heights[level]);
+            qzmemory_Free(m_Eddies[level]);
+            m_Heights[level] = nullptr;
+            m_Eddies[level] = nullptr;
+        }
+        --halvings;
+        qzsysdebug::Debug(true, "qzwindfield", "(out of memory for the wind field grids. trying %d levels)\n",
+                          halvings + 1);
     }
 
     m_LevelCount = halvings + 1;
@@ -158,9 +191,6 @@
         // A running sum of the spacings, so the levels must be filled in ascending order and the
         // array needs one entry more than there are levels.
         m_Lift[level + 1] = m_Lift[level] + m_Spacing[level];
-        const uint64_t nodes = uint64_t(m_NX[level]) * uint64_t(m_NY[level]);
-        m_Heights[level] = static_cast<float*>(qzmemory_Allocate(nodes * sizeof(float), true));
-        m_Eddies[level] = static_cast<uint8_t*>(qzmemory_Allocate(nodes, true));
         m_WaveCount[level] = kWaveCount;
         for (int w = 0; w < kWaveCount; ++w)
         {
